The tests for the embedded effect definition check its sections mostly one at a time, so they can pass while the sections disagree with each other. The layout check counts how many controls are placed but not which ones, so a duplicated name can hide a missing one. The choice test compares option labels without saying which option each choice starts on. The overlay test compares parameter names only as text. Please make these tests confirm that every parameter is laid out exactly once, that the four choices start on the intended option, and that overlay references resolve to parameters of a suitable type.

The definition refers to itself by name and by index in several places. The layout names parameters, a choice's default is a position in its option list, and an overlay names the parameters it draws. The tests I am changing compare these pieces with literals, which pins the text but not the relationship behind it. If someone changes a section and updates only the matching literal, the test can stay green while the definition no longer fits together.

The layout check is the clearest case. The loop adds each group's size to `placed`, and afterwards the test expects `placed` to be 61. The comment there claims that each parameter appears exactly once, but a total cannot prove that. Suppose a group lists `fg_speed` twice and leaves out `fg_range`. The group's size is unchanged, `placed` is still 61, and this expectation passes although one control has vanished from the user interface. With a count per name, `fg_speed` gives 2 and `fg_range` gives 0, so both fail and both are named in the output.

I keep the total, because the two checks complete each other. The count per name runs over `definition.parameters()`, so on its own it would not notice an extra layout entry that matches no parameter. The total catches that entry, since it would push `placed` past 61. I considered requiring the placed names to follow the parameter list in order, which the current comment also suggests. That would turn a harmless rearrangement inside a group into a failure, and the property worth protecting here is that no control is lost or doubled. The comment therefore has to change to describe what the two checks prove together.

For the choices, the present lines compare option labels in order, and only the comment above the test says, for `quality_preset` alone, which label is selected at the start. Take `quality_preset`, whose labels are "Quarter (fast draft)", "Third", "Half" and "Full (final)". Its default index of 3 selects "Full (final)". If a new option were put at the front and the expected label list were updated to match, the label comparison would pass, yet index 3 would now mean "Half". With the new lines the starting label is compared with "Full (final)", so the test fails and shows "Half" instead.

The default is stored as a double, so the lookup needs some care. Converting a negative double to `std::size_t` is undefined behaviour, and an index past the end would read outside `options`. I assert that the value is at least 0.0 before converting it, and that the index is below the number of options before using it. Both have to be `ASSERT` checks, because the following line depends on them. `SCOPED_TRACE` adds the parameter name to any failure, which matters because the four choices share one loop body.

The overlay test compares strings such as "falloff_angle" and "falloff_type != 0" with literals. That does not show that these parameters exist or have a usable type. I look each name up with `getParameter` and compare the type: the point and the line's centre need a "vec2", the angle a "float", and the visibility condition a "choice". `getParameter` throws `std::out_of_range` for an unknown name, and GoogleTest by default reports an uncaught exception as a failure of that test, so I do not need a separate `hasParameter` check.

The condition is an expression and not a bare name, so I take the text before the first space. For "falloff_type != 0" that yields "falloff_type". This is enough for the one condition that the test already fixes exactly, and writing a small expression parser in a test would be out of proportion. If the condition ever became empty, the lookup would get an empty name and probably throw, which is an acceptable way to fail.

Only the tests change, and every existing expectation stays. The sole new dependency is `<algorithm>` for `std::count`. What these cases should pin down is agreement between sections: one layout entry per parameter, a valid and intended starting option for each of the four choices, and overlay names that lead to parameters of the right type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -231,6 +232,23 @@
               (Labels{"Quarter (fast draft)", "Third", "Half", "Full (final)"}));
     EXPECT_EQ(optionLabels(definition.getParameter("colorspace")),
               (Labels{"Linear (no conversion)", "Rec.709 (linearize)"}));
+
+    // A choice stores its default as an index, so the index has to land on an existing option, and
+    // on the one the effect is meant to start with.
+    const std::vector<std::pair<std::string, std::string>> startingOptions = {
+        {"falloff_type", "Radial"},
+        {"fg_texture", "None"},
+        {"quality_preset", "Full (final)"},
+        {"colorspace", "Linear (no conversion)"}};
+    for (const std::pair<std::string, std::string>& want : startingOptions) {
+        SCOPED_TRACE(want.first);
+        const ParameterDef& param = definition.getParameter(want.first);
+        // ASSERT because the default is converted to an index and used on options below.
+        ASSERT_GE(param.defaultValue, 0.0);
+        const std::size_t index = static_cast<std::size_t>(param.defaultValue);
+        ASSERT_LT(index, param.options.size());
+        EXPECT_EQ(param.options[index].label, want.second);
+    }
 }
 
 // The two top-level parameters come first, then eleven groups in this order and size. The sum
@@ -263,8 +281,16 @@
         EXPECT_TRUE(group.columns.empty());
         placed += group.parameters.size();
     }
-    // Each parameter appears exactly once: the groups follow the parameter order.
+    // Each parameter appears exactly once. The total alone would still hold if one name were listed
+    // twice and another left out, so the entries are also counted per parameter.
     EXPECT_EQ(placed, 61u);
+    std::vector<std::string> placedNames = definition.topLevelParameters();
+    for (const UIGroupDef& group : definition.uiGroups()) {
+        placedNames.insert(placedNames.end(), group.parameters.begin(), group.parameters.end());
+    }
+    for (const ParameterDef& param : definition.parameters()) {
+        EXPECT_EQ(std::count(placedNames.begin(), placedNames.end(), param.name), 1) << param.name;
+    }
     // Index 8 is "Bokeh Occlusion". Its twelve parameters run from fg_texture to fg_parallax,
     // which matches the twelve fg_ rows of kParameters.
     EXPECT_EQ(definition.uiGroups()[8].parameters.front(), "fg_texture");
@@ -321,6 +347,14 @@
     EXPECT_EQ(overlays[1].style, "crosshair");
     EXPECT_EQ(overlays[1].label, "Falloff");
     EXPECT_EQ(overlays[1].visibleWhen, "falloff_type != 0");
+    // Overlays refer to parameters by name only, so each name must also resolve to a parameter of
+    // the type its role needs. An unknown name makes getParameter throw, which fails the test.
+    EXPECT_EQ(definition.getParameter(overlays[0].param).type, "vec2");
+    EXPECT_EQ(definition.getParameter(overlays[1].center).type, "vec2");
+    EXPECT_EQ(definition.getParameter(overlays[1].angle).type, "float");
+    // The condition starts with the parameter's name, followed by a space.
+    const std::string& condition = overlays[1].visibleWhen;
+    EXPECT_EQ(definition.getParameter(condition.substr(0, condition.find(' '))).type, "choice");
     EXPECT_EQ(overlays[1].color.r, 1.0f);
     EXPECT_EQ(overlays[1].color.g, 0.0f);
     EXPECT_EQ(overlays[1].color.b, 1.0f);
